When the program starts, the main window goes back to the position it had when its state was saved, even if the monitor it was on is no longer connected. A user who unplugs an external screen or changes the monitor layout can then get a window that lies outside every screen, or whose title bar cannot be reached. A restored window should appear where its top edge can be grabbed. If the saved place no longer allows that, the window should be centred on the primary monitor and be no larger than its usable area. A window that is still reachable should keep its saved position and size.

`restore_state` loads the saved record, copies it into `normal_`, and passes its width, height, `x` and `y` straight to `gtk_window_set_default_size` and `gtk_window_move`. Nothing there asks whether those coordinates still belong to a connected monitor. The record describes the desktop as it was at save time, while the call runs on the desktop as it is now. I would not rely on the window manager to correct the position, because an explicit move is a request that many of them simply honour.

Take a record with `x` 2200, `y` 150, width 800 and height 600, written while a second monitor stood to the right of a 1920 by 1080 one. If only the first monitor remains and its work area is the full 1920 by 1080, the present lines still move the window to (2200, 150), which is entirely outside the screen. With the new lines no work area overlaps the window, so it is centred: `x` becomes (1920 - 800) / 2 = 560 and `y` becomes (1080 - 600) / 2 = 240, with the size unchanged.

Testing for any overlap between window and monitor would be too weak. With a monitor removed from above the remaining one, a window at `y` -500 and 600 high still shows its lowest 100 pixels, but its title bar is gone. So I test only a strip 32 pixels high along the top of the window, since that is where a user takes hold of it. At least half of the strip's height and 48 pixels of its width must lie in one monitor's work area, or the whole width if the window is narrower than 48 pixels. I use the work area instead of the full monitor geometry so that a strip hidden behind a panel does not count as reachable.

The opposite mistake would be to force every window fully inside a monitor. People deliberately leave windows partly over an edge, and that placement should survive a restart. On the same single monitor, an 800 pixel wide window at `x` 1800 and `y` 150 has 120 pixels of its strip on screen, so it stays there. At `x` 1900 only 20 pixels are left, and it is centred instead. A window at `y` -10 shows 22 of the strip's 32 pixels and also keeps its place.

The fallback is the primary monitor. GDK may report none, which is common under Wayland, so the first monitor comes next, and with no monitor at all the record is used as it stands. The size is limited to the work area before centring, because a window from a large screen might not fit a laptop panel. That limit covers the requested size alone: a minimum size set on the window can still make it larger, and a server-side title bar may add some height. Under Wayland the compositor decides the position anyway, so only the size has a practical effect there.

`normal_` should receive the corrected geometry and not the raw record. Otherwise a window that is restored maximised would probably carry the off-screen rectangle into the next save. The cost is that reconnecting the old monitor does not bring back the old position, which I accept, because the saved geometry then matches where the window really was placed. The maximised, full-screen, visible and decorated flags still come from the record. The correction precedes the maximise and full-screen calls, so the requested position is already on a connected monitor by then.

Units need care here, because the `Window` queries multiply by the scale factor. `gtk_window_move` and `gdk_monitor_get_workarea` both use GTK's logical pixels, so the comparison and the centring need no conversion.

A test should pin down a record far outside every monitor, which must end up centred, and one that is well inside, which must keep its exact values. It should also cover a window partly past the right edge on both sides of the 48 pixel limit, and one whose lower part is on screen while its top is not. An oversized, unreachable record should come out no larger than the work area.

@@ -3,15 +3,56 @@
  * menu bar, and answers Window queries from GTK's state. Three signal handlers keep the state that
  * commands read: the last button press, the window-state flags, and the normal geometry, which is
  * recorded only while the window is neither maximised nor full-screen. save_state writes that
- * geometry with the current flags. restore_state applies a saved record and shows the window only
- * if it was visible. Sizes and positions are physical pixels: GTK's logical values times the
- * integer scale factor.
+ * geometry with the current flags. restore_state applies a saved record, brought back onto a
+ * connected monitor if its place is out of reach, and shows the window only if it was visible.
+ * Sizes and positions are physical pixels: GTK's logical values times the integer scale factor.
  */
 #include "platform/gtk/main_window.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace rs::platform::gtk {
+
+namespace {
+
+// The strip along a window's top edge by which the user can take hold of it, and how much of its
+// width has to be on a monitor. Both are logical pixels, like the saved geometry.
+constexpr int kGripHeight = 32;
+constexpr int kMinGripWidth = 48;
+
+// True when one monitor's work area shows enough of the window's top strip to move it by.
+bool is_reachable(GdkDisplay* display, const WindowState& s) {
+    const GdkRectangle grip{s.x, s.y, s.width, kGripHeight};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        GdkRectangle shared;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (!gdk_rectangle_intersect(&grip, &area, &shared)) continue;
+        if (shared.width >= std::min(kMinGripWidth, s.width) && 2 * shared.height >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Leaves a reachable window where it was; any other is centred in the primary monitor's work area
+// and made no larger than that area.
+WindowState place_on_monitor(GdkDisplay* display, WindowState s) {
+    if (is_reachable(display, s)) return s;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Not every desktop names a primary monitor.
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return s;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    s.width = std::min(s.width, area.width);
+    s.height = std::min(s.height, area.height);
+    s.x = area.x + (area.width - s.width) / 2;
+    s.y = area.y + (area.height - s.height) / 2;
+    return s;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowDefinition& def, WebKitWebView* view, std::filesystem::path state_file)
     : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))),
@@ -64,13 +105,14 @@
 }
 
 // With no saved record nothing changes and the window stays hidden; otherwise normal_ takes the
-// loaded geometry, so a save with no configure in between writes it back.
+// geometry the window is given, so a save with no configure in between writes that.
 void MainWindow::restore_state() {
     const auto saved = load_window_state(state_file_, label_);
     if (!saved) return;
-    normal_ = *saved;
-    gtk_window_set_default_size(window_, saved->width, saved->height);
-    gtk_window_move(window_, saved->x, saved->y);
+    // The monitors may have changed since the save.
+    normal_ = place_on_monitor(gtk_widget_get_display(GTK_WIDGET(window_)), *saved);
+    gtk_window_set_default_size(window_, normal_.width, normal_.height);
+    gtk_window_move(window_, normal_.x, normal_.y);
     gtk_window_set_decorated(window_, saved->decorated);
     if (saved->maximized) gtk_window_maximize(window_);
     if (saved->fullscreen) gtk_window_fullscreen(window_);
